The order confirmation tests do not prove that a print acts on the orders it selected and on no others. In the status test the orders still at status 0 are always all part of the print, so a status update that ignored the order range would go unnoticed. Please cover prints of part of the orders, combined selection conditions, a repeated print with only new orders, ranges that hold no new order, pages sorted by debtor name, and a real print from order entry. A wrongly moved status silently drops an order from the next run.

The status test is the natural starting point. statusNaPrinten_data has four rows, and they vary the answer of the preview, the print code box and the only-new box. They do not vary the order range. The list geprint, "601|1", "602|1", "603|1", "604|10", is what both successful rows expect, and Ongewijzigd is what the other two expect.

That leaves a blind spot. In Ongewijzigd the orders at status 0 are 601 and 603. With the only-new box off all four orders are printed, and with it on exactly 601 and 603 are printed. In both cases every order at status 0 is part of the print. An update that moved each order at status 0, whatever had been selected, would produce the same geprint list and pass.

Such a fault would matter in daily use. Somebody prints one order, the others at status 0 move along with it, and the next run with only new orders skips them. Nobody sees an error, and the customers get no confirmation. The tab's own description says that the printed orders move from status 0 to 1, so this is intended behaviour that a test should hold in place.

I therefore want an order range in this table. Two text columns, ordVan and ordTm, fit best, with an empty text meaning that the box keeps its default. The four present rows carry two empty texts, so they still run on the same settings and expect the same lists. A separate test with its own table would repeat the whole body, including the checks on messages, copies and the start button, for the sake of two values.

Take the row that prints up to order 602 with only-new off. The expected list is "601|1", "602|1", "603|0", "604|10". An update that ignored the range would give "603|1" and fail here, while the rows of today would accept it. The second new row exports only order 603 with only-new on and expects "601|0", "602|1", "603|1", "604|10". It catches the same fault from the other side, because now 601 must stay where it is.

The selection query has a similar gap on a smaller scale. The rows near the end of selectie_data change one thing at a time, and the last of them sorts the full set by name. Conditions that each work alone can still be joined wrongly in SQL, so I add rows that combine them. Only-new with debtors 2 to 4 must leave just 603. An upper debtor of 3 with a lower order of 602 must leave 602 and 603. Debtors 2 to 4 by name must come back as 604, 603, 602.

nietsGeselecteerd reaches an empty selection in one way, through a lower bound of 700, which lies above every order. More common in practice is a range that does hold an order, but one that is no longer new. I turn the test into a table that keeps the 700 case and adds order 602, at status 1, and order 604, at status 10. The only-new box is set explicitly, so that the two added rows do not lean on the tab's default.

In the same test I check the print code box and add a comparison with Ongewijzigd. Today the test proves the message and the absence of a preview, but it says nothing about the statuses. With the box checked, an update that ran in spite of the empty selection would show up, because 601 and 603 are still at status 0 in the file.

The next case is the second click. After a print with only-new and the print code box on, 601 and 603 are at status 1. A second click on the same tab should then find nothing, report "Er zijn geen gegevens aanwezig" and leave the preview count at 1. This ties the update to the selection of the following run, and it also shows that the tab reads the file again instead of reusing an earlier result.

For the pages I want the sort by debtor name, because there the page order differs from the order numbers. The sequence is 604, 601, 603, 602. The data class reads the lines and debtors of a whole selection at once and shows those of each order in turn, so a mix-up between orders is a realistic fault. It is easiest to see when the orders do not come in ascending sequence. Each page must hold its own number, debtor and an amount or quantity, and "Regel 2" may stand only on the page of 601, the one order with a second line.

To choose the sort order I set the parameters on the tab and call its PrintOrderbevestigingen, which is documented to print by those public parameters. Clicking the radio buttons would be closer to the user. It would however make the test depend on the numbering of the button group, which I would still have to check. The sort itself, and the pages that follow from it, are what this test is about.

Print from order entry must never change a status. The present test proves that for an export only. A real print is the other answer that moves statuses on the tab, so I repeat the call with Actie::Printen for the same order 601 and expect Ongewijzigd again. Since 601 is at status 0, an update that slipped in would turn it into "601|1".

One detail needs care there. I set the preview counter to 0 before installing the second answer, and after that call it must be 1. The later check for order 700 also expects 1, meaning that no preview was added, so it keeps its meaning as it stands. The comment above the test speaks only of an export, and it has to mention the print as well.

No check is dropped or loosened by this, and the program itself stays untouched. The expected values come from the four orders of the fixture and their statuses, the debtor names, and the documented rules of the tab. What the tests pin down together is one statement: the orders selected are the ones printed, they appear in the requested sequence, and only they can move from status 0.

@@ -166,6 +166,13 @@
         // By name: Appel, Jansen, Later, Zonder BTW, which gives 604, 601, 603, 602.
         QTest::newRow("by debtor name") << met([](auto &p) { p.Volgorde = 2; })
                                         << QStringList{"604", "601", "603", "602"};
+        // The conditions combine, with each other and with the sort order.
+        QTest::newRow("only new of debtors 2 to 4")
+            << met([](auto &p) { p.AlleenNieuw = true; p.DebVan = 2; p.DebTm = 4; }) << QStringList{"603"};
+        QTest::newRow("debtors up to 3, orders from 602")
+            << met([](auto &p) { p.DebTm = 3; p.OrdVan = 602; }) << QStringList{"602", "603"};
+        QTest::newRow("debtors 2 to 4 by name")
+            << met([](auto &p) { p.DebVan = 2; p.DebTm = 4; p.Volgorde = 2; }) << QStringList{"604", "603", "602"};
     }
     // Opens the tab's order query straight from SelectieSql without clicking, so no preview runs
     // and no status can change.
@@ -259,13 +266,20 @@
         QTest::addColumn<bool>("printcode");
         QTest::addColumn<bool>("alleenNieuw");
         QTest::addColumn<QStringList>("statussen");
+        QTest::addColumn<QString>("ordVan");   // empty: the box keeps its default
+        QTest::addColumn<QString>("ordTm");
         const QStringList geprint{"601|1", "602|1", "603|1", "604|10"};
-        QTest::newRow("preview closed") << Actie::Sluiten << true << false << Ongewijzigd;
-        QTest::newRow("exported as PDF") << Actie::Exporteren << true << false << geprint;
+        QTest::newRow("preview closed") << Actie::Sluiten << true << false << Ongewijzigd << "" << "";
+        QTest::newRow("exported as PDF") << Actie::Exporteren << true << false << geprint << "" << "";
         // Gives the same result as a full print: with "only new" on, 602 and 604 are not selected,
         // yet their statuses already match `geprint`.
-        QTest::newRow("printed, only new") << Actie::Printen << true << true << geprint;
-        QTest::newRow("printed, print code not asked") << Actie::Printen << false << false << Ongewijzigd;
+        QTest::newRow("printed, only new") << Actie::Printen << true << true << geprint << "" << "";
+        QTest::newRow("printed, print code not asked") << Actie::Printen << false << false << Ongewijzigd << "" << "";
+        // A new order outside the range is not printed and stays at 0.
+        QTest::newRow("printed up to 602") << Actie::Printen << true << false
+                                           << QStringList{"601|1", "602|1", "603|0", "604|10"} << "" << "602";
+        QTest::newRow("exported 603 only") << Actie::Exporteren << true << true
+                                           << QStringList{"601|0", "602|1", "603|1", "604|10"} << "603" << "603";
     }
     // The preview answer is set before the tab exists. ScriptedDialogs records every message, and
     // an empty list proves that the run showed none.
@@ -274,6 +288,8 @@
         QFETCH(Actie, actie);
         QFETCH(bool, printcode);
         QFETCH(bool, alleenNieuw);
+        QFETCH(QString, ordVan);
+        QFETCH(QString, ordTm);
         Fixture f;
         QTemporaryDir map;
         f.preview(actie, map.filePath(QStringLiteral("o.pdf")));
@@ -285,6 +301,10 @@
         QVERIFY(tab->CheckBoxAlleenNieuw->isChecked());
         tab->CheckBoxPrintcodeBijwerken->setChecked(printcode);
         tab->CheckBoxAlleenNieuw->setChecked(alleenNieuw);
+        if (!ordVan.isEmpty())
+            tab->RzNumericEditOrdVan->setText(ordVan);
+        if (!ordTm.isEmpty())
+            tab->RzNumericEditOrdTm->setText(ordTm);
         klik(*tab);
         QCOMPARE(dialogen.messageTexts(), QStringList{});
         // One preview covers every selected order and is asked for the 2 copies from the spin box.
@@ -295,17 +315,51 @@
         QVERIFY(tab->SpdButtonStart->isEnabled());
     }
 
-    // A lower bound of 700 lies above every order, so the selection is empty. The user is told and
-    // no preview opens.
-    void nietsGeselecteerd()
-    {
-        Fixture f;
-        f.preview(Actie::Printen);
-        ui::ScriptedDialogs dialogen;
-        auto tab = f.tab();
-        tab->RzNumericEditOrdVan->setText(QStringLiteral("700"));
+    // The first click moves the new orders to status 1, so with "only new" on a second click finds
+    // nothing left to print.
+    void nogmaalsAlleenNieuw()
+    {
+        Fixture f;
+        QTemporaryDir map;
+        f.preview(Actie::Printen, map.filePath(QStringLiteral("o.pdf")));
+        ui::ScriptedDialogs dialogen;
+        auto tab = f.tab();
+        tab->CheckBoxAlleenNieuw->setChecked(true);
+        tab->CheckBoxPrintcodeBijwerken->setChecked(true);
+        klik(*tab);
+        QCOMPARE(dialogen.messageTexts(), QStringList{});
         klik(*tab);
         QCOMPARE(dialogen.messageTexts(), QStringList{QStringLiteral("Er zijn geen gegevens aanwezig")});
+        QCOMPARE(f.previews, 1);
+        QCOMPARE(f.statussen(), (QStringList{"601|1", "602|1", "603|1", "604|10"}));
+    }
+
+    void nietsGeselecteerd_data()
+    {
+        QTest::addColumn<QString>("ordVan");
+        QTest::addColumn<QString>("ordTm");   // empty: the box keeps its default
+        QTest::newRow("above every order") << "700" << "";
+        QTest::newRow("602 is at status 1") << "602" << "602";
+        QTest::newRow("604 is at status 10") << "604" << "604";
+    }
+    // No order, or none that is new, lies in the range, so the selection is empty. The user is
+    // told, no preview opens and no status changes.
+    void nietsGeselecteerd()
+    {
+        QFETCH(QString, ordVan);
+        QFETCH(QString, ordTm);
+        Fixture f;
+        f.preview(Actie::Printen);
+        ui::ScriptedDialogs dialogen;
+        auto tab = f.tab();
+        tab->CheckBoxAlleenNieuw->setChecked(true);
+        tab->CheckBoxPrintcodeBijwerken->setChecked(true);
+        tab->RzNumericEditOrdVan->setText(ordVan);
+        if (!ordTm.isEmpty())
+            tab->RzNumericEditOrdTm->setText(ordTm);
+        klik(*tab);
+        QCOMPARE(dialogen.messageTexts(), QStringList{QStringLiteral("Er zijn geen gegevens aanwezig")});
+        QCOMPARE(f.statussen(), Ongewijzigd);
         QCOMPARE(f.previews, 0);
         QVERIFY(tab->SpdButtonStart->isEnabled());
     }
@@ -395,9 +449,42 @@
         QCOMPARE(f.statussen(), Ongewijzigd);
     }
 
+    // Sorted by debtor name the pages do not follow the order numbers, and each page still
+    // carries the debtor and the lines of its own order.
+    void paginasOpDebiteurnaam()
+    {
+        Fixture f;
+        QTemporaryDir map;
+        const QString pdf = map.filePath(QStringLiteral("volgorde.pdf"));
+        f.preview(Actie::Exporteren, pdf);
+        ui::ScriptedDialogs dialogen;
+        auto tab = f.tab();
+        OrderbevestigingParameters &p = *tab;
+        p.DebTm = 999999;
+        p.OrdTm = 99999999;
+        p.AlleenNieuw = false;
+        p.Volgorde = 2;
+        QVERIFY(tab->PrintOrderbevestigingen());
+        QCOMPARE(dialogen.messageTexts(), QStringList{});
+        QStringList paginas = report::test::pdfText(pdf).split(u'\f');
+        if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
+            paginas.removeLast();
+        const QList<QStringList> verwacht{{"604", "Appel", "1,00"},
+                                          {"601", "P. Jansen", "3,34"},
+                                          {"603", "Later", "USD", "7,00"},
+                                          {"602", "Zonder BTW", "B2", "2,50"}};
+        QVERIFY2(paginas.size() == verwacht.size(), qPrintable(paginas.join(QStringLiteral("\n=========\n"))));
+        for (int i = 0; i < verwacht.size(); ++i) {
+            for (const QString &t : verwacht[i])
+                QVERIFY2(paginas[i].contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + paginas[i]));
+            // Only 601, on the second page, has a second line.
+            QCOMPARE(paginas[i].contains(QStringLiteral("Regel 2")), i == 1);
+        }
+    }
+
     // Print from order entry: the preview of the one order, the remembered
     // layout that is gone replaced by the default, no status change even
-    // when exported; nothing selected is false and says nothing.
+    // when exported or printed; nothing selected is false and says nothing.
     void vanuitOrderinvoer()
     {
         // Checks the print started from order entry, through global setters instead of a tab.
@@ -440,6 +527,14 @@
         // After the fallback the remembered layout name in the control record is cleared.
         QCOMPARE(f.adm.waarde(QStringLiteral("SELECT Opdrachtbonlayout FROM FactuurControlebestand")).toString(), QString());
 
+        // A real print changes no status either, although 601 is still new.
+        f.previews = 0;
+        f.preview(Actie::Printen, pdf);
+        QVERIFY(PrintOrderbevestigingen(p, nullptr));
+        QCOMPARE(dialogen.messageTexts(), QStringList{});
+        QCOMPARE(f.previews, 1);
+        QCOMPARE(f.statussen(), Ongewijzigd);
+
         // With order 700 nothing is selected: the call returns false, shows no message and opens
         // no preview.
         p.OrdVan = p.OrdTm = 700;
